Opening the synth's serial port marks it as taken and starts its line before the handle that owns that state exists. Tie both steps to the handle's creation, so an open that fails while allocating the handle cannot leave the port refused as already open.

At present, SimSerial::open does part of SynthPort's work. It sets serial_open_generation to model.generation(), records the name and settings, and calls model.line().open(now). Only then does it build the SynthPort, passing model.generation() a second time. The SynthPort constructor merely stores what it is given, so nothing in it says that a live handle implies a claimed port. The same generation is also read twice, once for the mark and once for the handle, although the two must agree.

I move the claim and the line opening into the SynthPort constructor, which reads the generation from the Impl once and uses it for both the member and the mark. A separate guard object for the claim would also work, but SynthPort already has the right lifetime and a destructor that takes the mutex. That destructor is probably where the claim is released, so the two halves would then sit side by side. The additions to serial_opens and serial_settings stay in open, because they are records of the call and not state that the handle owns.

Take a model at generation 4 with no mark set. On a normal open, the present and the new code both end with the mark at 4, the line opened at now, and a handle of generation 4. The difference shows if make_unique throws std::bad_alloc while allocating. Today the mark is already 4 with no handle to clear it, so the next open in generation 4 finds the two equal and returns PermissionDenied with "Access is denied.". With the claim in the constructor, the allocation comes first, so the mark stays unset and the next open can succeed. The name and settings are still recorded in that case, as they are now.

The constructor must not lock, because open already holds the std::mutex and locking it again would be undefined behaviour, so a comment states that precondition. I pass now in instead of reading the clock again, so the line opens at the same instant that open uses. The generation initialiser reads through impl_, so impl_ has to be declared before generation_. A test should pin down that a second open in the same generation is still refused, and that the port opens again once the first handle is destroyed.

@@ -38,8 +38,13 @@
 // is back.
 class SynthPort final : public pemrin_core::SerialPort {
  public:
-  SynthPort(std::shared_ptr<Synth::Impl> impl, std::uint64_t generation, pemrin_core::Duration timeout)
-      : impl_(std::move(impl)), generation_(generation), timeout_(timeout.to_chrono()) {}
+  // Claims the port for the model's current generation and opens the line, as the counterpart of
+  // the destructor. The caller holds the lock, so the constructor does not take it.
+  SynthPort(std::shared_ptr<Synth::Impl> impl, time_point now, pemrin_core::Duration timeout)
+      : impl_(std::move(impl)), generation_(impl_->model.generation()), timeout_(timeout.to_chrono()) {
+    impl_->serial_open_generation = generation_;
+    impl_->model.line().open(now);
+  }
 
   ~SynthPort() override {
     const std::lock_guard lock(impl_->mutex);
@@ -136,13 +141,11 @@
     if (impl_.serial_open_generation == model.generation()) {
       return std::unexpected(pemrin_core::SerialOpenError{IoErrorKind::PermissionDenied, "Access is denied."});
     }
-    impl_.serial_open_generation = model.generation();
     model.serial_opens.push_back(name);
     model.serial_settings = settings;
-    model.line().open(now);
-    // The port shares ownership of the Impl, so its destructor can still lock the mutex if the
-    // port is the last to go.
-    return std::make_unique<SynthPort>(impl_.shared_from_this(), model.generation(), settings.timeout);
+    // The port sets the open mark itself, so there is no mark without a port. It shares ownership
+    // of the Impl, so its destructor can still lock the mutex if the port is the last to go.
+    return std::make_unique<SynthPort>(impl_.shared_from_this(), now, settings.timeout);
   }
   const auto& others = model.config().other_serial_ports;
   // Other ports carry no open mark, so one can be opened several times at once. The synth's own
